When a request sent by the postfee test environment fails a check, the failure message does not say which shop, role and sub-account sent it, and a reply that was cut short looks like an ordinary bad answer. Failure messages should identify the caller and the request and point out an incomplete reply, so that a failing test can be diagnosed from its output.

Post has two checks, one for status 200 and one for a JSON object with a "code" member, and both print only the path and the reply body. Ok adds the request body and the reply envelope, but still not the caller. The caller matters here because the token is chosen by shop, role and sub-account, so the same path and body can succeed for one identity and be refused for another. The reply also carries an ok flag that says whether a whole reply was read, and neither check in Post reports it.

I build the description of the request in one helper, RequestText, and use it in all three messages so that they read alike. SCOPED_TRACE in Post would also work, but it would build the text for every request, and its scope would end before the check in Ok runs. Text streamed into an EXPECT macro is only evaluated on failure, so passing requests pay nothing. RequestText takes the identity values and not the headers, because the bearer token has no place in test output. I do not turn reply.ok into a check of its own: the conditions stay as they are, and ReplyText only puts a marker in front of the body when the flag is false.

Take the console test that posts an empty object to /postfee/list as shop 1, role 1, sub-account 55. If the status check fails with the body "denied", the present message is "/postfee/list: denied". The new one is "POST /admin/postfee/list (shop 1, role 1, sub 55) {}: denied". If the connection closes before any reply arrives, the present text ends after "/postfee/list: ", which looks like an empty answer. With ok false and an empty body, the new text ends in "[no whole reply was read] ".

Ok has no sub-account parameter and calls Post without one, so its message passes 0, which matches the default in Post's declaration. A reply cut off after a 200 status line probably passes the first check and fails the second, which is why both use ReplyText. The returned values stay the same, including the code -1 fallback, so callers that read "code" are unaffected. The change touches only failure text, so I see no need for a separate test; the existing suite exercises the unchanged conditions.

@@ -54,6 +54,18 @@
     // The right side is evaluated before the map entry is made, so a throw while signing leaves no
     // empty token behind.
     return gTokens[key] = jwt::GenerateLoginToken(ctx, IdentityOf(shopId, role, sub), false);
+}
+
+// Names a request in failure messages: the target, the caller and the body, but not the token.
+std::string RequestText(int64_t shopId, const std::string& path, const Json& body, int role, int64_t sub) {
+    return "POST /admin" + path + " (shop " + std::to_string(shopId) + ", role " + std::to_string(role) +
+           ", sub " + std::to_string(sub) + ") " + body.dump();
+}
+
+// The reply's body for failure messages. A reply that was cut short or never came is marked, so
+// that it isn't taken for an empty or malformed answer of the handler.
+std::string ReplyText(const httptest::Reply& reply) {
+    return (reply.ok ? "" : "[no whole reply was read] ") + reply.body;
 }
 
 }  // namespace
@@ -115,17 +127,18 @@
     req.headers = {{"Authorization", "Bearer " + TokenOf(shopId, role, sub)},
                    {"Content-Type", "application/json"}};
     httptest::Reply reply = httptest::Send(gPort, req);
-    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    EXPECT_EQ(reply.status, 200) << RequestText(shopId, path, body, role, sub) << ": " << ReplyText(reply);
     // With exceptions off, a body that isn't JSON parses to a discarded value, which fails
     // is_object() and ends as code -1, so callers can still read "code".
     Json j = Json::parse(reply.body, nullptr, false);
-    EXPECT_TRUE(j.is_object() && j.contains("code")) << path << ": " << reply.body;
+    EXPECT_TRUE(j.is_object() && j.contains("code"))
+        << RequestText(shopId, path, body, role, sub) << ": " << ReplyText(reply);
     return j.is_object() && j.contains("code") ? j : Json{{"code", -1}};
 }
 
 Json Postfee::Ok(int64_t shopId, const std::string& path, const Json& body, int role) {
     Json j = Post(shopId, path, body, role);
-    EXPECT_EQ(j["code"], 0) << path << " " << body.dump() << ": " << j.dump();
+    EXPECT_EQ(j["code"], 0) << RequestText(shopId, path, body, role, 0) << ": " << j.dump();
     return j.contains("data") ? j["data"] : Json();
 }
 
